The drawn line of an official curve stops at the last sampled stage that has a discharge, not where the discharge reaches zero. A polynomial that crosses zero between two samples therefore starts late or ends early, and a dip below zero that fits between two samples is drawn straight across. Polynomial lines should pass through their turning points, and polynomial and table lines should reach their zero of flow and break over negative stretches at any step count. A table whose last value is negative should also give no discharge at that stage, like any other negative result.

The line is built by collecting stages into `cotas`, sorting them and asking `vazaoOficial` for a discharge at each one. A stage with a discharge joins the current run, and a stage without one calls `fecha`. The break therefore always falls on a sampled stage. The discharge of a polynomial is continuous, so its real limit is the stage where it reaches zero, and that stage is only hit by luck.

The power law already has an answer to this. The code just before the sort adds `*c.h0 * 100` to `cotas`, with a comment saying that a power law starts at its zero of flow. Polynomials have no such coefficient to read, and nothing takes its place, so the two kinds of equation are drawn with different care.

A linear equation shows the effect. Take `a0` = -1 and `a1` = 2, drawn from 0 to 400 cm with four steps. The discharges at 0, 100, 200, 300 and 400 cm are -1, 1, 3, 5 and 7. Today the line starts at 100 cm with 1 m3/s, although the equation already gives zero at 50 cm. I want a first point at 50 cm, within rounding, followed by the same four points.

The loop cannot do this with `vazaoOficial` alone, because that function returns nothing both for a negative discharge and for a stage that the curve does not define. Those cases need different treatment. Below `h0`, or past the end of a table, there is no zero to look for, while between a positive and a negative value there must be one. So I need the signed value, and I make the present evaluator into `vazaoComSinal`, which rejects only undefined and non-finite results. `vazaoOficial` becomes a short function on top of it that also rejects negatives.

I considered halving the interval between any defined stage and any undefined one, without the sign. It would be shorter, but it is wrong at two borders. At the end of a table it would creep past the last step by the 1e-9 tolerance and add a useless point there. For a power law with a negative `n`, the discharge grows without limit close to `h0`, and the search would return a huge value. Requiring a strictly positive value on one side and a strictly negative one on the other excludes both.

The search itself is `pontoVazaoNula`. It halves the interval 60 times, which takes any realistic distance between two stages down to the resolution of a double. It always returns the side whose discharge is not negative, together with the discharge computed there. I prefer that to writing an exact zero at an approximate stage, because the point then lies on the curve, and `vazaoOficial` gives the same value if somebody asks for that stage.

A sample that falls exactly on the zero needs no extra point. Its discharge is 0, which is neither greater nor less than zero, so the sign test does not fire and the sample itself ends or starts the run. This keeps the line free of a second point at the same place in the simple cases.

Detecting sign changes between neighbours still misses a polynomial that goes below zero and comes back between two samples. With `a0` = 2.24, `a1` = -3 and `a2` = 1, the zeros are at 140 and 160 cm. Four steps from 0 to 400 cm give 2.24, 0.24, 0.24, 2.24 and 6.24, all positive, so today the result is one unbroken piece across a stretch with no valid discharge. Sampling the turning point at 150 cm gives -0.01, and the line then splits into one piece ending at about 140 cm and another starting at about 160 cm.

For that reason I add the turning points of parabolas and cubics to `cotas`. Between two neighbouring stages the polynomial is then monotonic, so there is at most one zero for the search to find. It also means that a peak between two samples is drawn at its real height. A positive parabola with its vertex inside the range can gain one point from this, which is the same kind of addition that table steps already make. I skip a turning point that equals a sampled stage, so it is not drawn twice.

The turning points come from the derivative. For a cubic I compute one root by adding the square root with the sign of the linear term, and I get the other by division, which avoids subtracting two nearly equal numbers. If the cubic coefficient is zero, the code falls back to the parabola formula. If that has no quadratic term either, there is no turning point. An overflowing result is harmless, because a non-finite stage fails the comparison with `de` and `ate`.

Both the evaluator and the derivative need to know which coefficients a type uses. Today that rule lives inside the polynomial case, with `grau` and the array `k`. I move it into `coeficientes`, which returns an empty vector when the curve is not a polynomial or when a required coefficient is missing. The sum keeps the same terms in the same order, so the discharges of polynomials do not change.

The table branch has its own flaw on the same subject. At the last entry it returns `c.tabela.back()` directly and skips the final check for negative and non-finite values. With `cotaMin` 100, `passo` 10 and values 4, 2 and -2, the stage 120 gives -2 today, whereas 118 gives nothing. With the last entry assigned to `q` like the interpolated value, 120 gives nothing as well, and the line ends at about 115 cm. The declaration of `vazaoOficial` already promises nothing for a negative result, so this agrees with what callers are told.

Callers will notice that last correction outside the drawing too. The choice of a segment rejects one that gives no discharge, so a measurement at such a stage moves on to another segment or shows that no official curve applies. The console command and the measurement window both go through `desvioOficial`, so they get this without any work of their own. A table with a non-negative last value still returns that value.

A test should pin down the linear example with its start near 50 cm, the parabola example with two pieces ending and starting near 140 and 160 cm, and the table with a negative last value. It should also check that a table with positive values and a `cotaMax` beyond its last step gains no point past that step. One corner is worth knowing: a parabola that only touches zero may round to a tiny negative value at its vertex, which gives two pieces meeting at practically the same stage. That looks the same on the chart, so I do not add a tolerance for it.

@@ -1,8 +1,10 @@
 /*
- * Evaluates, draws, chooses and stores a station's official rating curves. vazaoOficial is the one
+ * Evaluates, draws, chooses and stores a station's official rating curves. vazaoComSinal is the one
  * evaluator: it interpolates a table linearly between stage steps, or evaluates a power law or a
- * polynomial with the stage converted from cm to metres. The line, the choice of segment for a
- * date and the deviation of a measurement all go through it. curvasOficiais turns rows of
+ * polynomial with the stage converted from cm to metres. vazaoOficial gives its result where it is
+ * not negative, and the choice of segment for a date and the deviation of a measurement go through
+ * that. The line needs the sign as well, to end where the discharge reaches zero rather than at the
+ * nearest sampled stage. curvasOficiais turns rows of
  * Curva_oficial into CurvaOficial values, decoding the table from a space-separated text, and
  * substituiCurvasOficiais writes them back with the same encoding.
  */
@@ -50,6 +52,39 @@
         i = j + 1;
     }
     return out;
+}
+
+// Coefficients a0, a1, ... of a polynomial equation, as many as its type uses: linear a0 and a1,
+// cubic a0 to a3. Empty for any other curve, and when a coefficient within the degree is missing.
+std::vector<double> coeficientes(const CurvaOficial& c) {
+    const int tipo = c.tipoEquacao.value_or(0);
+    if (c.tipoCurva == 2 || tipo < 2 || tipo > 4) return {};
+    const std::optional<double> k[4] = {c.a0, c.a1, c.a2, c.a3};
+    std::vector<double> out;
+    for (int i = 0; i < tipo; ++i) {
+        if (!k[i]) return {};
+        out.push_back(*k[i]);
+    }
+    return out;
+}
+
+// Stages (cm) where the discharge of a parabola or a cubic turns from falling to rising or back.
+// Between two of them it only rises or only falls, so it crosses zero at most once.
+std::vector<double> cotasDeInversao(const CurvaOficial& c) {
+    const std::vector<double> k = coeficientes(c);
+    if (k.size() < 3) return {};
+    // The derivative is d0 + d1 H + d2 H^2, with d2 = 0 for a parabola.
+    const double d0 = k[1], d1 = 2 * k[2], d2 = k.size() > 3 ? 3 * k[3] : 0;
+    if (d2 == 0) {
+        if (d1 == 0) return {};
+        return {-d0 / d1 * 100};
+    }
+    const double delta = d1 * d1 - 4 * d2 * d0;
+    if (delta <= 0) return {};
+    // The square root takes the sign of d1, so that two close numbers are never subtracted; t is
+    // not zero because delta is positive.
+    const double t = -(d1 + std::copysign(std::sqrt(delta), d1)) / 2;
+    return {t / d2 * 100, d0 / t * 100};
 }
 
 } // namespace
@@ -75,8 +110,12 @@
     return "equação desconhecida";
 }
 
+namespace {
+
+// The discharge as the segment computes it, negative values included; nothing where the segment
+// does not define one or the result is not finite.
 // Stages arrive in cm; tables work in cm, equations in metres (h = cotaCm / 100).
-std::optional<double> vazaoOficial(const CurvaOficial& c, double cotaCm) {
+std::optional<double> vazaoComSinal(const CurvaOficial& c, double cotaCm) {
     if (!c.cobre(cotaCm)) return std::nullopt;
     const double h = cotaCm / 100.0;
     std::optional<double> q;
@@ -90,9 +129,12 @@
         size_t i = static_cast<size_t>(std::floor(pos));
         // The last entry has no next one to interpolate with, so its value is returned as it
         // stands.
-        if (i + 1 >= c.tabela.size()) return c.tabela.back();
-        const double f = pos - static_cast<double>(i);
-        q = c.tabela[i] + f * (c.tabela[i + 1] - c.tabela[i]);
+        if (i + 1 >= c.tabela.size()) {
+            q = c.tabela.back();
+        } else {
+            const double f = pos - static_cast<double>(i);
+            q = c.tabela[i] + f * (c.tabela[i + 1] - c.tabela[i]);
+        }
     } else {
         switch (c.tipoEquacao.value_or(0)) {
         case 1: {
@@ -106,14 +148,13 @@
         case 2:
         case 3:
         case 4: {
-            // The degree follows the type: linear uses a0 and a1, cubic a0 to a3; p holds h^i, and
-            // any missing coefficient within the degree gives nothing.
-            const int grau = *c.tipoEquacao - 1;
-            const std::optional<double> k[4] = {c.a0, c.a1, c.a2, c.a3};
+            const std::vector<double> k = coeficientes(c);
+            if (k.empty()) return std::nullopt;
+            // p holds the power of h that goes with each coefficient.
             double s = 0, p = 1;
-            for (int i = 0; i <= grau; ++i, p *= h) {
-                if (!k[i]) return std::nullopt;
-                s += *k[i] * p;
+            for (double ki : k) {
+                s += ki * p;
+                p *= h;
             }
             q = s;
             break;
@@ -121,8 +162,32 @@
         default: return std::nullopt;
         }
     }
-    // Non-finite or negative discharges count as undefined, which is what breaks the drawn line.
-    if (!q || !std::isfinite(*q) || *q < 0) return std::nullopt;
+    if (!q || !std::isfinite(*q)) return std::nullopt;
+    return q;
+}
+
+// The zero of flow between a point of positive discharge and a stage of negative discharge, on
+// either side of it. Halves the interval and keeps the end that is not negative, so the point
+// returned is one where vazaoOficial gives a discharge.
+PontoOficial pontoVazaoNula(const CurvaOficial& c, PontoOficial positivo, double negativa) {
+    // 60 halvings take any interval of stages down to the resolution of a double.
+    for (int i = 0; i < 60; ++i) {
+        const double meio = positivo.cota + (negativa - positivo.cota) / 2;
+        const auto q = vazaoComSinal(c, meio);
+        if (q && *q >= 0)
+            positivo = {meio, *q};
+        else
+            negativa = meio;
+    }
+    return positivo;
+}
+
+} // namespace
+
+// Negative discharges count as undefined, the last value of a table included.
+std::optional<double> vazaoOficial(const CurvaOficial& c, double cotaCm) {
+    const auto q = vazaoComSinal(c, cotaCm);
+    if (!q || *q < 0) return std::nullopt;
     return q;
 }
 
@@ -145,6 +210,10 @@
     // a power law starts at its zero of flow
     if (c.tipoCurva != 2 && c.tipoEquacao == 1 && c.h0 && *c.h0 * 100 > de && *c.h0 * 100 < ate)
         cotas.push_back(*c.h0 * 100);
+    // a polynomial goes through its turning points, so a dip below zero between two steps is seen
+    for (double h : cotasDeInversao(c))
+        if (h > de && h < ate && std::find(cotas.begin(), cotas.end(), h) == cotas.end())
+            cotas.push_back(h);
     std::sort(cotas.begin(), cotas.end());
     std::vector<PontoOficial> atual;
     // Closes the current run; a run of fewer than two points is dropped, as it cannot be drawn as
@@ -153,11 +222,24 @@
         if (atual.size() >= 2) pecas.push_back(std::move(atual));
         atual.clear();
     };
+    // Signed discharge at the previous stage: when the sign changes, the zero of flow lies between
+    // the two stages and becomes the end or the start of a run.
+    std::optional<double> anterior;
+    double cotaAnterior = de;
     for (double h : cotas) {
-        if (auto q = vazaoOficial(c, h))
+        const auto q = vazaoComSinal(c, h);
+        if (q && anterior) {
+            if (*anterior > 0 && *q < 0)
+                atual.push_back(pontoVazaoNula(c, {cotaAnterior, *anterior}, h));
+            else if (*anterior < 0 && *q > 0)
+                atual.push_back(pontoVazaoNula(c, {h, *q}, cotaAnterior));
+        }
+        if (q && *q >= 0)
             atual.push_back({h, *q});
         else
             fecha();
+        anterior = q;
+        cotaAnterior = h;
     }
     fecha();
     return pecas;
